The worldgen loader tests pin down which files are refused far better than what the accepted ones leave behind. The stored generation text is hardly examined once files are skipped or refused, the duplicate cases repeat identical objects, and the limit case only counts the kept rules. A loader that kept the wrong duplicate or stored a refused file's value could pass. Make these tests check the kept rules and the complete stored text, and cover structure and city spacing at and just below the minimum. Existing checks must stay at least as strict.

The loader has two results that matter after it has gone through the files: the rules in the profile, and `generationText`, the generation object that is stored with a world. The header says that refreshing a world's stored profile rebuilds it from the merged generation texts. A wrong text would therefore probably do its harm later, when a world is loaded again, and not at the moment the content is read.

The present tests treat the two results unevenly. The gathering test parses the text, but then looks only at the number of members, the number of biomes and the `chance` of the first structure. The comment above those checks promises more, namely that the text holds every accepted file's whole value in load order. If the text held the three biomes in the wrong order, or lost the `base` of `test:frost`, those three checks would still pass.

The cases where files are left out need the text check most, because that is where profile and text can drift apart. The `test:hut` case checks the structure's id and an empty log, and the `test:tower2` case checks the biome's id and that no structures exist. Neither looks at the text. A loader that gathered a skipped or refused value into the text, but kept it out of the rules, would not be noticed there.

The duplicate case has a different weakness. `a.biome.json` and `b.biome.json` are written with exactly the same object, and so are `d.structure.json` and `e.structure.json`. The log names the later file as the duplicate, and the profile has one rule of each kind. Whether that rule came from the earlier or the later file cannot be told, because both would produce the same rule.

I make the duplicates differ. The first `test:frost` gets the base `mountains` and the second gets `desert`. The world header gives these names the numbers 3 and 2. With the present files, a loader that logs `b.biome.json` but lets it overwrite the first rule still ends with one biome and passes. With the new files it would end with base 2, and the expectation of 3 fails. The second tower carries a `chance` of 0.3 that the first one lacks, so the stored text tells those two apart.

For the text I compare the whole object instead of adding more single lookups. `textOf` takes the file contents that should have survived, one list for biomes and one for structures, and builds the object that should be stored. An equality check on that covers membership, order, every member's value and the absence of further sections at once. Picking out single members with `Json::find` would need several lines per test and would still miss whatever I forgot to ask for.

The files are written with spaces after colons and commas, while the stored text is compact, so comparing raw strings would fail for the wrong reason. Both sides go through `compact`, which parses the text and writes it again with the project's own `writeJson`. That writer uses map order for keys and 17 significant digits for numbers, so equal values give equal strings. The exact form of the stored string is not what these comparisons are about, and normalising both sides keeps them to the values.

In the `test:hut` case the expected text contains `"dimension_only": "yes"`. This relies on the promise that an accepted file's value is stored whole, and that a string in that member is simply kept. In the same way, the `test:tower2` object is expected in the biome section with its `parts` still in place. The biome reader ignores them, but the text is a record of the file's value and not of what the reader understood. Both expectations follow from the existing comment about whole values. If the loader does strip members before storing, these two cases will show it, and that would contradict the comment.

The limit test counts 28 biomes and 64 structures and checks the log. The log says which files were refused, but the profile itself is only counted. Rules in a wrong order, or one biome present twice and another missing, would give the same counts. I compare the ids instead, from `test:b0` to `test:b27` and from `test:s0` to `test:s63`, and I compare the text with the same files. To do this, the loops keep what they write, and the last entry of each list is dropped after loading because it is the one over the limit.

I compare ids as one string separated by spaces. A braced vector inside `EXPECT_EQ` would have its commas split by the preprocessor, and a failed comparison of two strings is easy to read. `idsOf` is a template because `BiomeRule` and `StructureRule` share nothing but their `id`, `name` and `chance` members, and an overload for each would be the same code twice. `numberedIds` produces the expected side in the same format.

The other gap on the accepting side is the spacing minimum. The refusal next to the duplicate case uses a spacing of 32, which is far below the limit named in its message, 64. A comparison written as `<=`, or a limit that has slipped to 60, would still refuse 32 with the same message. The header states that structures below 64 and cities below 96 are refused, so 64 and 96 themselves must be accepted, and the new test holds both sides of each boundary.

That test writes towers with spacings 63 and 64 and cities with 95 and 96. It expects the log to hold one line for 63 with the structure message and one line for 95 with the city message. The profile must then contain `test:tower_64` and `test:city_96` in that order, with 64 and 96 as their stored spacings, and the text must contain only those two objects. The city at 95 is the most telling input: it would be a valid spacing for an ordinary structure, so it shows that the higher city minimum is applied.

None of the present expectations become weaker. The count of biomes in the duplicate case turns from an `EXPECT_EQ` into an `ASSERT_EQ`, because a later line reads the first element and must not do so on an empty vector. The older lookups in the gathering test stay beside the whole comparison, since they give a more pointed message when only one thing is wrong. The new helpers take and return vectors and strings, so I also include `<vector>` directly.

One assumption deserves attention when the tests run: a `chance` on an ordinary structure has to be a valid member for the reader, so that the second tower is refused as a duplicate and not for another reason. `StructureRule` has a single `chance` field for every kind of structure, and the city in the gathering test already uses 0.3, so this is probably safe. The unchanged expectation on the log would reveal it at once if it were not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/json.h"
 #include "loader_fixture.h"
@@ -30,6 +31,37 @@
     return R"({"id": ")" + id + R"(", "name": "Tower", "spacing": 128,)" +
            R"( "parts": [{"from": [0, 0, 0], "to": [2, 4, 2], "block": "core:stone"}])" +
            (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The ids of a profile's biomes or structures in their stored order, separated by spaces.
+template <typename Rule>
+std::string idsOf(const std::vector<Rule>& rules) {
+    std::string ids;
+    for (const Rule& rule : rules) ids += (ids.empty() ? "" : " ") + rule.id;
+    return ids;
+}
+
+// The same kind of list for count ids made of the prefix and a number from 0 up.
+std::string numberedIds(const std::string& prefix, int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i) ids += (i == 0 ? "" : " ") + prefix + std::to_string(i);
+    return ids;
+}
+
+// JSON in the writer's own form, so that texts compare by value and not by white space.
+std::string compact(const std::string& json) {
+    return content::writeJson(content::parseJsonText(json));
+}
+
+std::string joined(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ",") + file;
+    return list;
+}
+
+// The compact generation text that holds exactly these files' values, in the given order.
+std::string textOf(const std::vector<std::string>& biomes, const std::vector<std::string>& structures) {
+    return compact(R"({"biomes":[)" + joined(biomes) + R"(],"structures":[)" + joined(structures) + "]}");
 }
 
 // Zero-padding keeps path order equal to numeric order below 100; for example "b09" sorts before
@@ -73,6 +105,10 @@
     ASSERT_EQ(text.members.size(), 2u);
     EXPECT_EQ(content::Json::find(text, "biomes").items.size(), 3u);
     EXPECT_EQ(content::Json::find(content::Json::find(text, "structures").items[0], "chance").number, 0.3);
+    EXPECT_EQ(compact(profile->generationText),
+              textOf({biome("test:frost", R"("base": "mountains")"), biome("test:short_name"), biome("test:dunes")},
+                     {R"({"id": "test:city", "name": "City", "city": true, "chance": 0.3})",
+                      structure("test:tower")}));
     EXPECT_EQ(errors("worldgen_errors.txt"), "");
 }
 
@@ -85,6 +121,9 @@
     EXPECT_TRUE(profile->biomes.empty());
     ASSERT_EQ(profile->structures.size(), 1u);
     EXPECT_EQ(profile->structures[0].id, "test:hut");
+    // The skipped files are missing from the text too, and the hut keeps its odd member there.
+    EXPECT_EQ(compact(profile->generationText),
+              textOf({}, {structure("test:hut", R"("dimension_only": "yes")")}));
     EXPECT_EQ(errors("worldgen_errors.txt"), "");
 }
 
@@ -99,6 +138,8 @@
     const auto profile = content::loadWorldgen(content());
     ASSERT_EQ(profile->biomes.size(), 1u);
     EXPECT_EQ(profile->biomes[0].id, "test:tower2");
+    // The members that the biome reader ignores are still part of the stored value.
+    EXPECT_EQ(compact(profile->generationText), textOf({structure("test:tower2")}, {}));
     EXPECT_TRUE(profile->structures.empty());
     EXPECT_EQ(errors("worldgen_errors.txt"),
               lineFor("a.biome.json", "Biome requires id and name") +
@@ -106,17 +147,23 @@
 }
 
 TEST_F(WorldgenTest, FaultyFilesAreSkippedWithOneLineEach) {
-    write("a.biome.json", biome("test:frost"));
-    write("b.biome.json", biome("test:frost"));
+    // Each duplicate differs from the file it repeats, so that the kept one can be told apart.
+    const std::string frost = biome("test:frost", R"("base": "mountains")");
+    const std::string tower = structure("test:tower");
+    write("a.biome.json", frost);
+    write("b.biome.json", biome("test:frost", R"("base": "desert")"));
     write("c.structure.json", R"({"id": "test:tower", "name": "Tower", "spacing": 32, "parts": []})");
-    write("d.structure.json", structure("test:tower"));
-    write("e.structure.json", structure("test:tower"));
+    write("d.structure.json", tower);
+    write("e.structure.json", structure("test:tower", R"("chance": 0.3)"));
     write("f.structure.json", "[1,");
     // An old log is present; the expectations below require it to be replaced, not appended to.
     testsupport::writeFile(content() / "worldgen_errors.txt", "old\n");
     const auto profile = content::loadWorldgen(content());
-    EXPECT_EQ(profile->biomes.size(), 1u);
+    ASSERT_EQ(profile->biomes.size(), 1u);
     ASSERT_EQ(profile->structures.size(), 1u);
+    // The first file in path order wins: "mountains" is 3, the duplicate's "desert" would be 2.
+    EXPECT_EQ(profile->biomes[0].base, 3u);
+    EXPECT_EQ(compact(profile->generationText), textOf({frost}, {tower}));
     const std::string log = errors("worldgen_errors.txt");
     // rfind at position 0 checks that the log starts with these three lines in file order.
     EXPECT_EQ(log.rfind(lineFor("b.biome.json", "Duplicate biome or limit of 28 exceeded") +
@@ -132,18 +179,55 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
 }
 
+TEST_F(WorldgenTest, TheSmallestSpacingOfEachKindIsKept) {
+    const auto tower = [](int spacing) {
+        const std::string number = std::to_string(spacing);
+        return R"({"id": "test:tower_)" + number + R"(", "name": "Tower", "spacing": )" + number +
+               R"(, "parts": [{"from": [0, 0, 0], "to": [2, 4, 2], "block": "core:stone"}]})";
+    };
+    const auto city = [](int spacing) {
+        const std::string number = std::to_string(spacing);
+        return R"({"id": "test:city_)" + number + R"(", "name": "City", "spacing": )" + number +
+               R"(, "city": true, "chance": 0.3})";
+    };
+    write("a.structure.json", tower(63));
+    write("b.structure.json", tower(64));
+    // Wide enough for a plain structure, but not for a city.
+    write("c.structure.json", city(95));
+    write("d.structure.json", city(96));
+    const auto profile = content::loadWorldgen(content());
+    ASSERT_EQ(idsOf(profile->structures), "test:tower_64 test:city_96");
+    EXPECT_EQ(profile->structures[0].spacing, 64u);
+    EXPECT_EQ(profile->structures[1].spacing, 96u);
+    EXPECT_EQ(compact(profile->generationText), textOf({}, {tower(64), city(96)}));
+    EXPECT_EQ(errors("worldgen_errors.txt"),
+              lineFor("a.structure.json", "Structure spacing must be at least 64") +
+                  lineFor("c.structure.json", "City spacing must be at least 96"));
+}
+
 TEST_F(WorldgenTest, LimitsCountOnlyAcceptedFiles) {
     // It sorts first; if refused files counted, b27 would already be over the limit.
     write("00bad.biome.json", biome("frost"));  // refused: takes no place among the 28
-    for (int i = 0; i < 29; ++i) write("b" + padded(i) + ".biome.json", biome("test:b" + std::to_string(i)));
+    std::vector<std::string> biomes, structures;
+    for (int i = 0; i < 29; ++i) {
+        biomes.push_back(biome("test:b" + std::to_string(i)));
+        write("b" + padded(i) + ".biome.json", biomes.back());
+    }
     for (int i = 0; i < 65; ++i) {
-        write("s" + padded(i) + ".structure.json", structure("test:s" + std::to_string(i)));
+        structures.push_back(structure("test:s" + std::to_string(i)));
+        write("s" + padded(i) + ".structure.json", structures.back());
     }
     const auto profile = content::loadWorldgen(content());
     // Of the 29 valid biomes the first 28 in path order are kept, so only b28 is refused; likewise
     // s64 among the 65 structures.
     EXPECT_EQ(profile->biomes.size(), 28u);
     EXPECT_EQ(profile->structures.size(), 64u);
+    EXPECT_EQ(idsOf(profile->biomes), numberedIds("test:b", 28));
+    EXPECT_EQ(idsOf(profile->structures), numberedIds("test:s", 64));
+    // The text holds the same files: all but the last of each kind.
+    biomes.pop_back();
+    structures.pop_back();
+    EXPECT_EQ(compact(profile->generationText), textOf(biomes, structures));
     EXPECT_EQ(errors("worldgen_errors.txt"),
               lineFor("00bad.biome.json", "Biome requires id and name") +
                   lineFor("b28.biome.json", "Duplicate biome or limit of 28 exceeded") +
